In the DateKeys test, every case states the fixed month twice, once as the bare number and once as the calendar's month title. The two can drift apart when cases are added. State the month once per case, and still check the month title for every key.

Each KeyCase row carries both `tuki`, the text expected in `txtTuki`, and `nangatsu`, the text expected in `txtNangatsu`. In all five rows the second is the first followed by 月: "10" and "10月", "1" and "1月", "2" and "2月", "9" and "9月", "5" and "5月". The column therefore tells a reader nothing new, yet anyone adding a case has to type the month again and keep both texts in agreement.

I want the table to hold only `tuki` and the loop to build the title from it. The loop already treats the day this way: `nichi` is the expected text for `txtDay` as well, and it also feeds the calculation of the marked cell. I am leaving `nannen` as a column. The year shown is not always the year of `today`: pressing `cmdAsatte` on 2026-12-30 has to show "2027年". The only other place a row gives the new year is inside the era text "令和9年1月1日金曜日", and converting that would add logic to the test rather than remove it. Replacing all the date texts with one expected Date is also possible, but it would rewrite every row and need conversions for each box, which is more than this repetition justifies.

The checks keep their strength. For `cmdTomorrow` on 2026-09-30, `txtNangatsu` is compared with the literal "10月" today, and afterwards with "10" plus 月, which is the same text. For the year-end case the expected title is "1月" both ways, so a calendar still showing December would fail as before. The expectation comes from the table's literal and not from what the screen holds in `txtTuki`, so a wrong month on the screen cannot make its own title check pass.

`tuki` is a `const char*`, so it has to become a `std::string` before 月 can be appended. The field and its five initialisers have to go together, because a leftover sixth text would be one initialiser too many and would not compile. No new case is needed, since the existing five already cover a month change, a year change, a leap day and two dates that stay within their month.

@@ -93,22 +93,21 @@
     // This points to the button to press on whichever screen the case builds, so one table can
     // cover today, tomorrow and the day after tomorrow.
     CommandButton frmStart::*key;
-    const char *tuki, *nichi, *date, *season, *nannen, *nangatsu;
+    const char *tuki, *nichi, *date, *season, *nannen;
 };
 
 TEST(CalendarTravelDate, DateKeys) {
     const KeyCase cases[] = {
         // The last day of a month: the 1st of the next, its month drawn.
         {ymd(2026, 9, 30), &frmStart::cmdTomorrow, "10", "1", "令和8年10月1日木曜日", "通常期",
-         "2026年", "10月"},
+         "2026年"},
         {ymd(2026, 12, 30), &frmStart::cmdAsatte, "1", "1", "令和9年1月1日金曜日", "繁忙期",
-         "2027年", "1月"},
+         "2027年"},
         {ymd(2024, 2, 28), &frmStart::cmdTomorrow, "2", "29", "令和6年2月29日木曜日", "閑散期",
-         "2024年", "2月"},
+         "2024年"},
         {ymd(2026, 9, 21), &frmStart::cmdTomorrow, "9", "22", "令和8年9月22日火曜日", "通常期",
-         "2026年", "9月"},
-        {ymd(2026, 5, 6), &frmStart::cmdToday, "5", "6", "令和8年5月6日水曜日", "繁忙期", "2026年",
-         "5月"},
+         "2026年"},
+        {ymd(2026, 5, 6), &frmStart::cmdToday, "5", "6", "令和8年5月6日水曜日", "繁忙期", "2026年"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -123,7 +122,8 @@
         EXPECT_EQ(f.txtDate.text, c.date);
         EXPECT_EQ(f.txtSeason.text, c.season);
         EXPECT_EQ(f.txtNannen.text, c.nannen);
-        EXPECT_EQ(f.txtNangatsu.text, c.nangatsu);
+        // The calendar shows the month just fixed, its title being the month's number and 月.
+        EXPECT_EQ(f.txtNangatsu.text, std::string(c.tuki) + "月");
         EXPECT_EQ(f.txtDay.text, c.nichi);
         // This is the cell formula used at start-up. For 2026-10-01, a Thursday with weekday 5, it
         // gives 0 + 4 = 4.
